After a client calls close() on an in-memory signaling transport, opened(), textReceived() and closed() signals already queued for it can still arrive. SignalingTransport promises that no closed() follows. Once close() is called, the client should hear none of these, even without a server.

The SignalingTransport interface says that close() ends the connection and that no closed() follows. In this transport, disconnectFromServer() calls m_link->detach(), which stops only what is posted afterwards, because Link::post tests transport when it queues a call. A call queued earlier captures its own copy of the transport pointer and runs unconditionally as long as the object exists. Since close() probably leaves deletion to deleteLater(), the object is still alive when those earlier events are processed. The branch of open() that handles a missing server has the same gap, because it queues the closed signal directly.

Suppose the server posts closed, and the client calls close() before its event loop runs. Today the queued lambda still runs call(transport), so the client receives one closed() after it has given the transport up. With the check in place, the lambda sees that the client has hung up and emits nothing. The same holds for open() with a null m_server followed at once by close(): one late closed() today, none afterwards. If the client does not call close(), both sequences still deliver closed().

I put a hungUp flag on the Link, set in disconnectFromServer() and read when a queued call runs. Testing transport again at that point would be simpler, but the server probably detaches links as well when it is destroyed, and frames it queued before then should still arrive. Removing the posted events from the transport would also discard queued calls that have nothing to do with the link. The flag needs no lock, since the transport is used and destroyed on the client's thread and its queued calls run there too. Capturing this in post is safe because the transport is the context object and its m_link keeps the Link alive for as long as the call can run.

Frames sent before close() are unaffected, because the release is still queued to the server in the same way. A test should queue a closed(), call close() before processing events, and then expect no signal. It should do the same for a transport without a server, and also check that closed() still arrives when close() is not called.

@@ -37,9 +37,15 @@
         if (!transport)
             return;
         // The transport is the context object: if it is deleted before the call runs, the queued
-        // call is discarded.
+        // call is discarded. While it exists it also keeps this link alive. A transport that was
+        // closed exists until its deferred deletion, so the call checks for that when it runs.
         QMetaObject::invokeMethod(
-            transport, [transport = transport, call = std::move(call)] { call(transport); }, Qt::QueuedConnection);
+            transport,
+            [this, transport = transport, call = std::move(call)] {
+                if (!hungUp)
+                    call(transport);
+            },
+            Qt::QueuedConnection);
     }
     void detach()
     {
@@ -51,6 +57,7 @@
     InMemorySignalingTransport *transport = nullptr; // guarded by mutex
     InMemorySignalingServer *server = nullptr;        // server thread only
     SignalingHub::ConnectionId connection = 0;        // server thread only
+    bool hungUp = false; // the client ended the connection; transport's thread only
 };
 
 InMemorySignalingServer::InMemorySignalingServer(SignalingHub::Policy policy, QObject *parent)
@@ -136,7 +143,10 @@
     if (!m_server) {
         // The failure is queued so closed arrives after open() has returned, as it would from a
         // socket.
-        QMetaObject::invokeMethod(this, &SignalingTransport::closed, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_link->hungUp)
+                emit closed();
+        }, Qt::QueuedConnection);
         return;
     }
     // The server may be deleted before this queued call runs, so the pointer is checked again
@@ -168,6 +178,8 @@
     // Detaching first keeps calls the server posts afterwards from reaching this object once it is
     // destroyed.
     m_link->detach();
+    // Calls queued before that still run until this object is deleted; this silences them.
+    m_link->hungUp = true;
     if (m_server)
         QMetaObject::invokeMethod(m_server, [server = m_server, link = m_link] {
             if (server)
